The discovery tests check the peers' addresses, but every in-test controller connects from 127.0.0.1, so each entry is expected to hold the same text. An address list that is shifted against the names, or filled with a constant, would still pass. Let a test choose which loopback address an answer comes from. The test that drops a silent peer should then show that the remaining names keep their own addresses. Also cover a peer that answers a second time after another one, and an address of full length. A peer that cannot deliver its answer should fail the test.

DiscoverControllers fills two lists, and its declaration promises names and dotted-decimal addresses in order of arrival, element by element in step. That pairing is what makes the result useful, because a name beside the wrong address sends a caller to the wrong controller. The tests should therefore be able to notice when the two lists drift apart, and at present they cannot.

The cause is in the expectations and in the peers. The loop in KeepsAnswersInOrderAndDropsASilentPeer compares each name with its own entry in expected, but it compares each address with the fixed text "127.0.0.1". That is correct for the present peers, since AnswerWith hands every answer to Deliver, which connects without choosing a source address and so comes from 127.0.0.1.

The silent peer shows the weakness best. Suppose discovery recorded the address of "late" on accepting it, dropped its name after a second of silence, and wrote the next name beside the stale address. With the present lines the expected addresses are three times "127.0.0.1", and such a fault yields exactly those three, so the test passes. If "late" comes from 127.0.0.2 and the long name from 127.0.0.3, the same fault puts 127.0.0.2 at index 1, where 127.0.0.3 is expected, and the test fails.

The peers therefore need distinct source addresses. Linux treats the whole 127.0.0.0/8 range as local, so a socket can be bound to 127.0.0.2 without any interface setup and can still connect to the listener through 127.0.0.1. The tests already use SOCK_CLOEXEC and assume a POSIX system, so I am comfortable relying on this. If a system refuses such an address, the bind fails and the test should report it.

PeerAnswer and Deliver belong to the shared test support, and other tests may use them too. Only the discovery tests need a source address, so I keep the addition local. AddressedAnswer has the same bytes and silence fields in the same order, followed by an address that defaults to "127.0.0.1". The existing two-value initialisers, including the one for "first", therefore still compile and still mean the same thing.

I consider deriving AddressedAnswer from PeerAnswer, but then the nested initialisers would depend on brace elision for the base, which some compilers warn about. Three plain fields read better in the answer tables. The cost is that DeliverFrom repeats the connection loop of Deliver, because Deliver offers no point at which a bind could happen between creating the socket and connecting it.

DeliverFrom starts from Loopback(0), so the system picks the source port, and it replaces only the address part with inet_pton. It keeps the bounded retries of Deliver: ten seconds at most, with 20 ms between attempts. The listener is probably up before the datagram goes out, so the retries should rarely matter, but I do not want the new helper to be stricter about timing than the one it replaces here. It also keeps the 100 ms pause before closing, so that the bytes can be read before the close is seen.

Each attempt creates a new socket and binds it again, since a socket whose connect has failed should not be reused. A bad address text or a failed bind returns false at once, because waiting cannot cure either of them. inet_pton comes from arpa/inet.h, and I include that header directly, now that this file itself calls the function.

AnswerWith ignores the result of Deliver today. With chosen addresses that would be awkward, because a failed bind would surface only as a missing name, which looks like a fault in discovery. I wrap the call in EXPECT_TRUE and print the address, so the message points at the peer. GoogleTest allows expectations from other threads on pthread systems, and TearDown joins the thread before the fixture goes. The peer that closes without sending still connects, so its delivery counts as successful.

In the ordering test, "first" keeps the default address, "late" gets 127.0.0.2, the long name gets 127.0.0.3 and "plc9:81" gets 127.0.0.4. The expected addresses are then 127.0.0.1, 127.0.0.3 and 127.0.0.4. The count checks stay, and so does the comparison of names; only the address side of the loop becomes specific to its index. This also shows that the address of the dropped peer is absent.

A second test covers what the first does not. A peer at 127.0.0.2 announces "east", a peer at 127.100.200.250 announces "west", and the first peer then announces "east2". The lists should read east, west, east2 beside 127.0.0.2, 127.100.200.250, 127.0.0.2. A result grouped by peer, or one that keeps a single entry per address, would fail. The middle address has 15 characters, the most that dotted-decimal IPv4 text can have, so a truncated address would fail as well. I compare whole lists through Strings from the test support, which gives an empty vector for anything that is not an array of strings.

The price is one more discovery, which waits out its five idle seconds, and I think one extra test of that length is acceptable. I leave out two peers announcing the same name, because the declaration does not say outright what should happen then, and a test should not settle that by accident. The opening comment describes how the thread answers, so it should also say that each answer has its own source address.

@@ -1,11 +1,13 @@
 /*
  * Checks how an announced name is decoded and how DiscoverControllers collects such names over
  * loopback. In the discovery tests a thread plays the controllers: it waits for the datagram, then
- * connects back to the answer port once per prepared answer. Since DiscoverControllers blocks
- * until it is done, that thread must be started first.
+ * connects back to the answer port once per prepared answer, from the loopback address which that
+ * answer names. Since DiscoverControllers blocks until it is done, that thread must be started
+ * first.
  */
 #include "plc/discovery.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +45,43 @@
     }
 }
 
+// A PeerAnswer with the address it comes from. All of 127.0.0.0/8 is local on Linux, so each peer
+// can have an address of its own.
+struct AddressedAnswer {
+    std::string bytes;
+    milliseconds silence{0};
+    const char* address = "127.0.0.1";
+};
+
+// Like Deliver, but connects from the answer's address; false at once when that cannot be bound.
+bool DeliverFrom(uint16_t answerPort, const AddressedAnswer& answer) {
+    sockaddr_in source = Loopback(0);
+    if (::inet_pton(AF_INET, answer.address, &source.sin_addr) != 1)
+        return false;
+    const sockaddr_in target = Loopback(answerPort);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            ::close(socket);
+            return false;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+            std::this_thread::sleep_for(answer.silence);
+            if (!answer.bytes.empty())
+                ::send(socket, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+            // Lingers a little so that the bytes are read before the close is seen.
+            std::this_thread::sleep_for(milliseconds(100));
+            ::close(socket);
+            return true;
+        }
+        ::close(socket);
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 // A discovery on loopback against in-test controllers that receive the datagram themselves.
 class DiscoveryPeers : public ::testing::Test {
   protected:
@@ -50,14 +89,15 @@
     DiscoveryTarget Target() const { return {"127.0.0.1", catcher.Port(), answerPort}; }
 
     // Once the datagram has come, connects back once per answer, in turn.
-    void AnswerWith(std::vector<PeerAnswer> answers) {
+    void AnswerWith(std::vector<AddressedAnswer> answers) {
         // answers is captured by copy because the thread outlives this call; datagram and
         // answerPort are reached through the fixture.
         peers = std::thread([this, answers] {
             if (!catcher.Wait(datagram))
                 return;
-            for (const PeerAnswer& answer : answers)
-                Deliver(answerPort, answer);
+            // Checked here, or a failed bind would look like a name that the discovery lost.
+            for (const AddressedAnswer& answer : answers)
+                EXPECT_TRUE(DeliverFrom(answerPort, answer)) << "from " << answer.address;
         });
     }
 
@@ -82,11 +122,11 @@
     // "junk".
     AnswerWith({
         {Utf16("first"), milliseconds(0)},
-        // Quiet for longer than the discovery waits on one peer.
-        {Utf16("late"), milliseconds(1600)},
+        // Quiet for longer than the discovery waits on one peer; its address is dropped too.
+        {Utf16("late"), milliseconds(1600), "127.0.0.2"},
         // More than one read takes: only 200 bytes count.
-        {Utf16(std::string(150, 'w')), milliseconds(0)},
-        {Utf16("plc9:81") + "junk", milliseconds(0)},
+        {Utf16(std::string(150, 'w')), milliseconds(0), "127.0.0.3"},
+        {Utf16("plc9:81") + "junk", milliseconds(0), "127.0.0.4"},
     });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(DiscoverControllers(Target(), hosts, addresses));
@@ -97,13 +137,31 @@
     EXPECT_EQ(datagram, std::string("B\0r\0o\0w\0s\0e\0\0\0", 14));
     const std::vector<OleString> expected = {Ole("first"), Ole(std::string(100, 'w')),
                                              Ole("plc9:81")};
+    const std::vector<OleString> expectedAddresses = {Ole("127.0.0.1"), Ole("127.0.0.3"),
+                                                      Ole("127.0.0.4")};
     ASSERT_EQ(hosts.GetCount(), expected.size());
     ASSERT_EQ(addresses.GetCount(), expected.size());
     for (ULONG i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(OleString(BstrView(hosts.GetAt(i))), expected[i]);
-        EXPECT_EQ(OleString(BstrView(addresses.GetAt(i))), Ole("127.0.0.1"));
+        EXPECT_EQ(OleString(BstrView(addresses.GetAt(i))), expectedAddresses[i]);
     }
+}
+
+TEST_F(DiscoveryPeers, ListsEveryAnswerBesideItsPeersAddress) {
+    // The first peer answers again after the second, so its address comes twice, not side by
+    // side. The second address has 15 characters, the most that dotted-decimal text can have.
+    AnswerWith({
+        {Utf16("east"), milliseconds(0), "127.0.0.2"},
+        {Utf16("west"), milliseconds(0), "127.100.200.250"},
+        {Utf16("east2"), milliseconds(0), "127.0.0.2"},
+    });
+    ASSERT_TRUE(DiscoverControllers(Target(), hosts, addresses));
+    const std::vector<OleString> expected = {Ole("east"), Ole("west"), Ole("east2")};
+    const std::vector<OleString> expectedAddresses = {Ole("127.0.0.2"), Ole("127.100.200.250"),
+                                                      Ole("127.0.0.2")};
+    EXPECT_EQ(Strings(hosts.Get()), expected);
+    EXPECT_EQ(Strings(addresses.Get()), expectedAddresses);
 }
 
 TEST_F(DiscoveryPeers, FailsWhenAPeerClosesWithoutAWordAndKeepsNothing) {
